The browser cache scanner states some things twice. Five browsers have the same relative path written in two Library tables, one for the caches and one for "Application Support". The Linux table has two alternative columns for a browser's cache folder, so code reading it must work out which one is filled. The walk over a browser's profiles is also written out separately for two kinds of browser. Adding or correcting a browser can therefore easily leave one copy behind. Please remove this duplication. The folders searched, their order, labels, refusals and cancellation must stay as they are.

I start with the two Library tables. `cacheDirs` has eight rows, each pairing a browser with its folder under `Caches`. `chromiumSupport` has five rows pairing a browser with its data folder under `Application Support`. All five of those rows already stand in `cacheDirs` with the same name and the same `rel`, character for character. The second table therefore adds only one fact about each of the five browsers, namely that it has a data folder with profiles in it. Everything else in it is a copy.

That copy has a cost when somebody maintains it. If a new browser of this family goes into `cacheDirs` alone, its main cache folder is found and its profiles are silently skipped. Nothing in the code ties the two tables together, so neither the compiler nor the loops would notice. The natural form of the extra fact is a flag on the row, so I turn the two tables into one, `libraryBrowsers`, with a `hasProfiles` member.

The Linux table has a related awkwardness in its columns. `cacheRel` and `cacheProfilesRel` both name a folder relative to the user's cache folder, and every row fills exactly one of them. `linuxCacheOwners()` has to choose between them with a conditional expression, and `acceptCacheHome` tests each in turn. The real difference between the rows is whether that folder is one item or a folder of profiles, and `profileCacheSubdir` already says so, because it is set only in the row that uses `cacheProfilesRel`.

So `cacheRel` can always hold the folder, and a non-null `profileCacheSubdir` can mean that its visible folders are profiles. The table then has six members instead of seven, and a row can no longer fill both folder columns or neither. Dropping `profileCacheSubdir` and keeping `cacheProfilesRel` would not work, since the name of the subfolder to look for has to come from somewhere.

The third repetition is the walk itself. `acceptChromiumProfiles` checks that the data folder exists, lists its child folders with hidden ones excluded and refusals recorded in `denials`, builds a label with `profileLabel`, and looks for a fixed set of subfolders. `acceptCacheHome` does the same inline for `cacheProfilesRel`, except that it looks for a single subfolder. Only the list of subfolders differs, so that list should be the parameter.

I make `acceptProfiles` take the browser, the folder and a `std::span<const char* const>` of subfolder names. The Chromium callers pass `chromiumCacheSubdirs`, which converts to the span directly. The other case passes a span of length 1 over `profileCacheSubdir` in its own row. That row belongs to a `constexpr` table with static lifetime, so the pointer stays valid throughout the call. `std::span` fits the language version, because the program's own headers already use it, but this code should include `<span>` itself.

`acceptProfile` stays a separate function, because one row has `configIsProfile` set and its data folder is itself the profile. There the caller supplies the plain browser name as the label and no child folders are listed. Giving `acceptProfile` the same span parameter lets both routes share the loop over subfolders, so its meaning no longer depends on a table it reads behind the caller's back.

I considered going further and visiting each Library browser's cache folder and profiles in a single loop. That would be shorter, but it would change the order. At present all eight `Caches` folders come first, then the container folders labelled Safari, then the profiles. Progress reports probably follow that order, and so may items of equal size in the result. I keep two passes over the one table. The five profile browsers stand in the same relative order in both present tables, so the second pass visits them exactly as today.

Cancellation needs the same care. The present loop over `chromiumSupport` calls `throwIfCancelled` once per row, which is five times. If the second pass polled before testing `hasProfiles`, it would poll eight times, and a query that counts its calls could stop the scan at a different point. I test the flag first and poll afterwards, so there are still five polls. The configuration loop already skips rows without a `configRel` before it polls, so the two read alike.

Take a Library row with `hasProfiles` set and a data folder holding one visible profile, `Default`. Today the `chromiumSupport` loop passes `Application Support` joined with `rel` to `acceptChromiumProfiles`, which tries `Default/Cache`, `Default/Code Cache` and the other names in turn, all under the label that `profileLabel` gives. With the new lines the same path comes from the `libraryBrowsers` row, and `acceptProfiles` tries the same names in the same order under the same label.

Now take the Linux row whose `profileCacheSubdir` is "cache2", with a profile folder named `abc.default`. Today `cacheRel` is null, so the first test fails. The second branch lists the profiles and calls `accept` on `abc.default/cache2`. With the new lines `profileCacheSubdir` is set, so `acceptProfiles` runs with a one-element span and reaches `abc.default/cache2` too. For the other six rows it is null, and the folder itself goes to `accept` with the plain browser name, as now.

`linuxCacheOwners()` matters beyond the scan, because the live cache check walks that list to match folders with running programs. It takes the first component of the chosen folder, in lower case. For the "cache2" row the conditional picks `cacheProfilesRel` today, and afterwards `cacheRel` holds that same text, so the first component is identical. The `programs` strings do not move at all, and the list keeps its order and its seven entries.

One precondition becomes more visible: `cacheRel` must never be null, since `acceptCacheHome` now joins it without a test. All seven rows fill it. A row with neither folder was never valid anyway, because `linuxCacheOwners()` would have built a path from a null pointer. I leave `configRel` alone even where it repeats `cacheRel`. The two are relative to different base folders, one row has no `configRel`, and both values sit side by side in one row, where a mismatch is easy to see.

The comments have to follow the tables, so the flag, the single folder column and the meaning of a set `profileCacheSubdir` are described where they are declared. The tests that build a scanner from a temporary Library, cache, configuration and home folder need no change, as the constructor is untouched. What they should pin down is a Library browser found both in `Caches` and in a profile, a "cache2" profile labelled with the profile's name, the row with `configIsProfile` labelled without one, and the owner folder of the "cache2" row.

@@ -8,6 +8,7 @@
 #include <QUuid>
 
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,21 +21,27 @@
 
 namespace {
 
-struct BrowserFolder {
+// Each browser's folders in the Library.
+//
+// - rel: its folder in the Library's caches, which is one item.
+// - hasProfiles: set for the Chromium family, whose data folder has the same
+//   relative path in the Library's "Application Support"; every visible
+//   folder inside is a profile, searched for the cache subfolders below.
+struct LibraryBrowser {
     const char* browser;
     const char* rel;
-};
-
-// Each browser's folder in the Library's caches.
-constexpr BrowserFolder cacheDirs[] = {
-    {"Safari", "com.apple.Safari"},
-    {"Chrome", "Google/Chrome"},
-    {"Edge", "Microsoft Edge"},
-    {"Brave", "BraveSoftware/Brave-Browser"},
-    {"Firefox", "Firefox"},
-    {"Opera", "com.operasoftware.Opera"},
-    {"Vivaldi", "Vivaldi"},
-    {"Arc", "company.thebrowser.Browser"},
+    bool hasProfiles;
+};
+
+constexpr LibraryBrowser libraryBrowsers[] = {
+    {"Safari", "com.apple.Safari", false},
+    {"Chrome", "Google/Chrome", true},
+    {"Edge", "Microsoft Edge", true},
+    {"Brave", "BraveSoftware/Brave-Browser", true},
+    {"Firefox", "Firefox", false},
+    {"Opera", "com.operasoftware.Opera", false},
+    {"Vivaldi", "Vivaldi", true},
+    {"Arc", "company.thebrowser.Browser", true},
 };
 
 // Relative to the Library, both Safari's.
@@ -43,16 +50,6 @@
     "Containers/com.apple.Safari/Data/Library/Caches/WebKit",
 };
 
-// The Chromium family's data folders in the Library's "Application Support";
-// every visible folder inside one is a profile.
-constexpr BrowserFolder chromiumSupport[] = {
-    {"Chrome", "Google/Chrome"},
-    {"Edge", "Microsoft Edge"},
-    {"Brave", "BraveSoftware/Brave-Browser"},
-    {"Vivaldi", "Vivaldi"},
-    {"Arc", "company.thebrowser.Browser"},
-};
-
 // The cache subfolders looked for in each Chromium-family profile.
 constexpr const char* chromiumCacheSubdirs[] = {
     "Cache",         "Code Cache",  "GPUCache",    "DawnCache", "DawnGraphiteCache",
@@ -62,10 +59,11 @@
 // Where each browser keeps its caches on Linux, the one table of them.
 //
 // - cacheRel: its folder in the user's cache folder. For the Chromium family
-//   it mirrors the data folder and holds each profile's disk cache; it is one
-//   item, as a browser's folder of the Library's caches is.
-// - cacheProfilesRel: a folder of the cache folder whose every visible
-//   folder is a profile, each with one cache subfolder (Firefox: cache2).
+//   it mirrors the data folder and holds each profile's disk cache. It is one
+//   item, as a browser's folder of the Library's caches is, unless
+//   profileCacheSubdir is set.
+// - profileCacheSubdir: when set, every visible folder of cacheRel is a
+//   profile, and this is the one cache subfolder of each.
 // - configRel: the Chromium family's data folder in the configuration
 //   folder; every visible folder inside is a profile, searched for the cache
 //   subfolders above; or, for Opera, the data folder is itself the profile.
@@ -75,7 +73,6 @@
 struct LinuxBrowser {
     const char* browser;
     const char* cacheRel;
-    const char* cacheProfilesRel;
     const char* profileCacheSubdir;
     const char* configRel;
     bool configIsProfile;
@@ -83,18 +80,18 @@
 };
 
 constexpr LinuxBrowser linuxBrowsers[] = {
-    {"Chrome", "google-chrome", nullptr, nullptr, "google-chrome", false,
+    {"Chrome", "google-chrome", nullptr, "google-chrome", false,
      "chrome google-chrome google-chrome-stable google-chrome-beta com.google.chrome"},
-    {"Chromium", "chromium", nullptr, nullptr, "chromium", false,
+    {"Chromium", "chromium", nullptr, "chromium", false,
      "chromium chromium-browser org.chromium.chromium"},
-    {"Edge", "microsoft-edge", nullptr, nullptr, "microsoft-edge", false,
+    {"Edge", "microsoft-edge", nullptr, "microsoft-edge", false,
      "msedge microsoft-edge microsoft-edge-stable com.microsoft.edge"},
-    {"Brave", "BraveSoftware/Brave-Browser", nullptr, nullptr, "BraveSoftware/Brave-Browser", false,
+    {"Brave", "BraveSoftware/Brave-Browser", nullptr, "BraveSoftware/Brave-Browser", false,
      "brave brave-browser brave-browser-stable com.brave.browser"},
-    {"Firefox", nullptr, "mozilla/firefox", "cache2", nullptr, false,
+    {"Firefox", "mozilla/firefox", "cache2", nullptr, false,
      "firefox firefox-esr firefox-bin org.mozilla.firefox firefox_firefox"},
-    {"Opera", "opera", nullptr, nullptr, "opera", true, "opera com.opera.opera"},
-    {"Vivaldi", "vivaldi", nullptr, nullptr, "vivaldi", false,
+    {"Opera", "opera", nullptr, "opera", true, "opera com.opera.opera"},
+    {"Vivaldi", "vivaldi", nullptr, "vivaldi", false,
      "vivaldi vivaldi-bin vivaldi-stable com.vivaldi.vivaldi"},
 };
 
@@ -172,34 +169,30 @@
                            S::detailBrowserCache(label), std::nullopt, false, std::vector<fs::path>{});
     }
 
-    // Every profile of a Chromium-family data folder, searched for each cache
-    // subfolder.
-    void acceptChromiumProfiles(const char* browser, const fs::path& dataFolder)
-    {
-        if (!FileSystemUtils::exists(dataFolder))
-            return;
-        for (const fs::path& profile : FileSystemUtils::childFolders(dataFolder, false, &denials))
-            acceptProfile(profile, profileLabel(browser, profile));
-    }
-
-    void acceptProfile(const fs::path& profile, const QString& label)
-    {
-        for (const char* subdir : chromiumCacheSubdirs)
+    // Every profile of a browser (each visible folder of `folder`), searched
+    // for each of the cache subfolders.
+    void acceptProfiles(const char* browser, const fs::path& folder, std::span<const char* const> subdirs)
+    {
+        if (!FileSystemUtils::exists(folder))
+            return;
+        for (const fs::path& profile : FileSystemUtils::childFolders(folder, false, &denials))
+            acceptProfile(profile, subdirs, profileLabel(browser, profile));
+    }
+
+    void acceptProfile(const fs::path& profile, std::span<const char* const> subdirs, const QString& label)
+    {
+        for (const char* subdir : subdirs)
             accept(profile / subdir, label);
     }
 
     // A browser's caches in a cache folder laid out as the user's is.
     void acceptCacheHome(const LinuxBrowser& browser, const fs::path& cacheHome)
     {
-        if (browser.cacheRel)
-            accept(cacheHome / browser.cacheRel, QString::fromUtf8(browser.browser));
-        if (browser.cacheProfilesRel) {
-            const fs::path profiles = cacheHome / browser.cacheProfilesRel;
-            if (FileSystemUtils::exists(profiles)) {
-                for (const fs::path& profile : FileSystemUtils::childFolders(profiles, false, &denials))
-                    accept(profile / browser.profileCacheSubdir, profileLabel(browser.browser, profile));
-            }
-        }
+        const fs::path folder = cacheHome / browser.cacheRel;
+        if (browser.profileCacheSubdir)
+            acceptProfiles(browser.browser, folder, {&browser.profileCacheSubdir, 1});
+        else
+            accept(folder, QString::fromUtf8(browser.browser));
     }
 
 private:
@@ -217,7 +210,7 @@
     static const std::vector<CacheFolderOwner> owners = [] {
         std::vector<CacheFolderOwner> list;
         for (const LinuxBrowser& browser : linuxBrowsers) {
-            const fs::path rel = browser.cacheRel ? browser.cacheRel : browser.cacheProfilesRel;
+            const fs::path rel = browser.cacheRel;
             list.push_back({pathToText(*rel.begin()).toLower(),
                             QString::fromUtf8(browser.programs).split(u' ', Qt::SkipEmptyParts)});
         }
@@ -240,9 +233,9 @@
 {
     BrowserScan scan(progress, isCancelled, minSize);
 
-    for (const BrowserFolder& dir : cacheDirs) {
-        throwIfCancelled(isCancelled);
-        scan.accept(m_library / "Caches" / dir.rel, QString::fromUtf8(dir.browser));
+    for (const LibraryBrowser& browser : libraryBrowsers) {
+        throwIfCancelled(isCancelled);
+        scan.accept(m_library / "Caches" / browser.rel, QString::fromUtf8(browser.browser));
     }
     for (const char* rel : safariContainerCaches) {
         throwIfCancelled(isCancelled);
@@ -250,9 +243,11 @@
     }
     // No poll inside the profile loops: measuring honours the query, and the
     // next browser's poll ends the scan.
-    for (const BrowserFolder& support : chromiumSupport) {
-        throwIfCancelled(isCancelled);
-        scan.acceptChromiumProfiles(support.browser, m_library / "Application Support" / support.rel);
+    for (const LibraryBrowser& browser : libraryBrowsers) {
+        if (!browser.hasProfiles)
+            continue;
+        throwIfCancelled(isCancelled);
+        scan.acceptProfiles(browser.browser, m_library / "Application Support" / browser.rel, chromiumCacheSubdirs);
     }
 
     // The same browsers' caches where they keep them on Linux, after the
@@ -276,9 +271,9 @@
         throwIfCancelled(isCancelled);
         const fs::path dataFolder = *configHome / browser.configRel;
         if (browser.configIsProfile)
-            scan.acceptProfile(dataFolder, QString::fromUtf8(browser.browser));
+            scan.acceptProfile(dataFolder, chromiumCacheSubdirs, QString::fromUtf8(browser.browser));
         else
-            scan.acceptChromiumProfiles(browser.browser, dataFolder);
+            scan.acceptProfiles(browser.browser, dataFolder, chromiumCacheSubdirs);
     }
     for (const SandboxedBrowser& sandboxed : sandboxedBrowsers) {
         throwIfCancelled(isCancelled);
